The drag tests for CDivisor look at too little of what a drag is meant to do. The live drag test checks the bar's two main panes but only one of the extra controls, the test for a press without movement checks only the left pane's width, and the bounds test checks only the bar. A second drag that follows a first one is not tested. Please have these tests check the five registered controls, cover consecutive drags, and run the bounds cases in live mode too, so that a control left behind by the bar is noticed.

The point of CDivisor is that the controls on both sides follow the bar, yet the drag tests check that unevenly. After the live drag, the test looks at left, right and stretching, and says nothing about leftExtra or sliding. After a press and release without movement, it looks only at left->width(). In the bounds test, the check before the SetLeftPos part is on bar->x() alone. A bar that stops at the right place while a control goes elsewhere passes that test.

The bounds cases matter most here, because clamping is where the bar and the pointer part ways. In the pastMax case the pointer asks for 950 and the bar stops at 800. If the controls were moved by the pointer's distance instead of the bar's, the panes would be laid out for 950 while bar->x() still read 800. The present check compares 800 with 800 and is satisfied. What is missing is a check that the controls match the clamped position.

I want one statement of where the controls belong for a given bar position, so I put expectControlsAt next to dragTo in the Splitter fixture. It takes the bar's left edge, derives the shift from the starting position 300, and checks the bar and the five controls. The alternative is to write out literal geometries in each test, as the live test does now. That works for a fixed end position, but the parameterised bounds test takes its expected value from the row, so the arithmetic has to live somewhere anyway.

For the live drag that ends at 330, the shift is 30. The present lines expect left to be 330 wide, right to be at QRect(338, 0, 662, 500) and stretching at QRect(410, 510, 570, 20). The helper computes exactly those three values, so replacing the literals with a call loses no check. It also expects leftExtra to be 320 wide and sliding to be at QRect(350, 510, 50, 20), which nothing in that test checks today.

For pastMax, the present bounds test only learns that the bar is at 800. With the helper, the shift is 500, so left must be 800 wide, leftExtra 790, right must be QRect(808, 0, 192, 500), sliding must start at 820 with its width of 50, and stretching must be QRect(880, 510, 100, 20). These widths stay positive, so the formula needs no floor at zero here. A bar position far enough to the right to use up a control's width would need one, and I say so in the comment on the helper so that nobody calls it for such a position.

Consecutive drags need their own test. SetEndPositions works from the positions that SaveInitPositions records, so a second drag is only right if the recorded values are fresh when it starts. Suppose the first drag goes from 300 to 340 and the second to 310. If the second still measured from 300, it would add 10 to a pane that is already 340 wide and give 350, where 310 is correct. No single drag can reveal that, since the first one starts from the initial layout in any case.

I have that test switch to live resizing after the two deferred drags and then drag through 420 to 380. This also covers a change of mode on a bar that has already been moved. The reports should be 340, 310, 420 and 380: one for each deferred release and one for each live step, with no extra report from the live release. Checking the whole list is better than checking its size, because it shows which drag a wrong report comes from.

For live mode at the bounds I add a second TEST_P to SplitterBounds. I could combine the rows with a boolean parameter, but that would turn the parameter into a tuple, rename the existing cases and complicate the name generator for little gain. A separate test takes the same rows as they are. It also lets me check the controls between the drag step and the release, which is the moment that distinguishes live from deferred resizing and which dragTo cannot expose.

In both modes a single drag step followed by a release should produce exactly one report, at the clamped position. The deferred bounds test checks this before it calls SetLeftPos, which adds no report of its own. The live test checks it after the release, so a second report at that point would fail.

When the helper fails, the failing line is inside the helper, and that alone does not tell which call went wrong. A SCOPED_TRACE with the bar position makes it clear, since each test calls the helper with different positions except for the live bounds test, which repeats its one position on either side of the release. The file's opening comment lists what the tests cover, so I mention repeated drags there. The control itself needs no change, as these checks describe what CDivisor's header already promises about the controls following the bar.

@@ -4,8 +4,8 @@
  * and two on the right, one of those with edge locks. The bar's Open handler, run by open(), sets
  * the bounds 250 to 800 and registers every control. Each PosChanged appends the bar's x to
  * positions, so tests can count and check the reports. Tests cover deferred and live resizing,
- * clamping, SetLeftPos with SetEndPositions, the zero-width floor, the defaults open() sets and
- * the centred grip.
+ * repeated drags, clamping, SetLeftPos with SetEndPositions, the zero-width floor, the defaults
+ * open() sets and the centred grip.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,21 @@
         for (int l : lefts)
             drag(bar, {l - bar->x() + 4, 10});
         release(bar, {4, 10});
+    }
+
+    // Checks the bar and every registered control for a bar whose left edge went from 300 to
+    // barLeft. Only for positions that leave each control some width: the floor at zero is not
+    // reckoned with.
+    void expectControlsAt(int barLeft)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar expected at " << barLeft);
+        const int shift = barLeft - 300;
+        EXPECT_EQ(bar->x(), barLeft);
+        EXPECT_EQ(left->width(), 300 + shift);
+        EXPECT_EQ(leftExtra->width(), 290 + shift);
+        EXPECT_EQ(right->geometry(), QRect(308 + shift, 0, 692 - shift, 500));
+        EXPECT_EQ(sliding->geometry(), QRect(320 + shift, 510, 50, 20));
+        EXPECT_EQ(stretching->geometry(), QRect(380 + shift, 510, 600 - shift, 20));
     }
 
     QWidget window;
@@ -107,9 +122,7 @@
     dragTo({320, 360, 330});
     // In live mode each drag step reports, and the release adds no report of its own.
     EXPECT_EQ(positions, (QList<int>{320, 360, 330}));
-    EXPECT_EQ(left->width(), 330);
-    EXPECT_EQ(right->geometry(), QRect(338, 0, 662, 500));
-    EXPECT_EQ(stretching->geometry(), QRect(410, 510, 570, 20));
+    expectControlsAt(330);
 }
 
 TEST_F(Splitter, PressAndReleaseWithoutMovingStillReportsOnce)
@@ -117,7 +130,21 @@
     dragTo({});
     // A press and release with no move still reports once, at the unchanged 300.
     EXPECT_EQ(positions, (QList<int>{300}));
-    EXPECT_EQ(left->width(), 300);
+    expectControlsAt(300);
+}
+
+TEST_F(Splitter, EachDragStartsFromWhereTheLastOneEnded)
+{
+    dragTo({340});
+    expectControlsAt(340);
+    // Measured from the first drag's start, this would widen left to 350 instead.
+    dragTo({310});
+    expectControlsAt(310);
+    // The same holds when the bar turns live between two drags.
+    bar->SetLiveResize(true);
+    dragTo({420, 380});
+    expectControlsAt(380);
+    EXPECT_EQ(positions, (QList<int>{340, 310, 420, 380}));
 }
 
 struct BoundsCase
@@ -143,10 +170,28 @@
     // The upper bound is checked first and the lower only if not above it. With min 250 and max
     // 200, 100 gives 250, while 220 and 300 give 200.
     EXPECT_EQ(bar->x(), c.expected);
+    // The controls follow the clamped bar, not the pointer, and the drag reports once.
+    expectControlsAt(c.expected);
+    EXPECT_EQ(positions, (QList<int>{c.expected}));
     // SetLeftPos keeps the same bounds.
     bar->move(300, 0);
     bar->SetLeftPos(c.dragTo);
     EXPECT_EQ(bar->x(), c.expected);
+}
+
+TEST_P(SplitterBounds, LiveDragsKeepTheControlsWithinTheBounds)
+{
+    const BoundsCase &c = GetParam();
+    bar->SetMinPos(c.minPos);
+    bar->SetMaxPos(c.maxPos);
+    bar->SetLiveResize(true);
+    press(bar, {4, 10});
+    drag(bar, {c.dragTo - bar->x() + 4, 10});
+    // Live: the controls are in place before the release, which changes nothing more.
+    expectControlsAt(c.expected);
+    release(bar, {4, 10});
+    expectControlsAt(c.expected);
+    EXPECT_EQ(positions, (QList<int>{c.expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CDivisor, SplitterBounds,
